When a save of the fill-in puzzle fails, the entry's progress and best go back to what the file holds, while the board stays on the screen for the next save. If that next save succeeds, it writes the newer board beside the older progress, and a finishing time taken just before the failure is lost for good. A finished puzzle can then sit in the library as unfinished and without a best. A later successful save in the same visit should record the progress and best that belong to the board it writes. After a failed save, the entry should still claim only what the file holds.

Save gathers the board into this record, puts the serialized state in the entry and writes the library. If the write succeeds, savedOutline_, savedCompleteness_ and savedBest_ take the entry's values. If it fails, the entry goes back to those three copies, so that memory never claims something the disk does not hold. That half is right and I want to keep it.

The trouble is in what follows the rollback. The comment there promises that the board on the screen stays and that the next save writes it. This holds for the state, because Save gathers the board afresh each time. It does not hold for progress and best: other code sets them in the entry, Save only carries them along, and after the rollback nothing in Save produces the newer values again. The next successful write therefore pairs a new board with an old progress and an old best, and then copies that pair into the saved fields as the truth.

Take a finish. The file holds progress 950 and fillInSeconds -1. The last piece goes in, the entry gets progress 1000 and fillInSeconds 220, and the write fails, so the entry returns to 950 and -1. The scene calls SaveOnLeave when the player leaves, and that probably saves a finished game again while a failed save is outstanding. Suppose this second write works. Under the present lines the file then holds a board with pintuEnd true, progress 950 and no best, and the 220 seconds are gone. Under the new lines the same write holds progress 1000 and fillInSeconds 220.

A finish is not the only way in. FindFault also calls Save, so a drop whose save fails can be followed by a hint whose save works. With 500 in the file and 560 after the drop, the hint's save writes the new board with 500 today, and with 560 after the change.

One option is to skip the rollback of progress and best. That would break the rule the rollback exists for: the library could show a progress or a best that the next start would not find. Another is to recompute progress from the board inside Save. The board does offer GetDownProportion, but the scaling and rounding to the stored number belong to whoever sets it now, and a second copy of that rule could drift. It would not bring back the finishing time either. So I keep the values the failed save held and hand them to the next save.

They go into a small struct, Unwritten, in this file. The class already holds what the file contains; this is the opposite, what the file does not contain yet, and only Save, Init and OnDestroy touch it. Keep runs on the failure path before the entry is rolled back, so it sees the values that were meant for the disk. PutBack runs once the board is gathered and before the state is serialized, so the write carries everything together.

PutBack must not overwrite something newer. If the player drops another piece after the failure, the game sets a fresh progress, and the kept value is stale. Checking that the entry still holds the rolled-back number catches most of this, but not all. A drop can squeeze another piece out, and the fresh progress may happen to equal the old one: 500 in the file, 560 lost, then 500 again after a swap. For that reason I also keep isDowns from the failed save and restore the progress only when the same pieces are placed now. In the swap case isDowns differs, so 500 stays.

The best needs only the first check. A finishing time does not stop being true when pieces move, so if the entry's best still equals savedBest_, the kept one returns. If something has set another best since then, that one stands. PuzzleBest has an equality operator, so the comparison covers the whole value.

Repeated failures work without extra handling. The second Save puts 1000 and 220 back in the entry, the write fails, Keep takes 1000 and 220 again, and the entry returns to 950 and -1. On success waiting is cleared, so later saves take the entry as they find it. The player still sees the older numbers between a failure and the next good write, which is intended.

The kept values live at file scope, so their lifetime needs care. Init drops them, because it reads the saved copies afresh and may be looking at another entry. OnDestroy drops them too, but only when Instance is still this object: if a newer PintuData has already run Init, the old one must not clear what the new visit keeps. If no save succeeds before the visit ends, the progress and best are lost together with the board, which matches what the file holds.

A test should make the write fail on a finish, check that the entry reads 950 and -1, let the next write through, and check 1000 and 220 beside an ended board. A second should fail twice before succeeding. A third should fail a drop, then change isDowns while progress returns to the file's number, and check that the stale progress stays out. A last one should run Init after a failure and check that nothing from the earlier visit reaches the next save.

@@ -3,7 +3,8 @@
  * the entry holds and then loads it or asks for a new board, which PintuBlockCtrl::Init reads from
  * isNew. Save gathers the state from the board, the game and the hint counter, puts it in the
  * entry and writes the whole data file. The saved copies follow successful writes only, so a
- * failed one can be rolled back.
+ * failed one can be rolled back; the progress and best it held wait for the next save of the
+ * visit, which writes them with the board they belong to.
  */
 #include "fillin/PintuData.h"
 
@@ -22,8 +23,44 @@
 
 PintuData* PintuData::Instance = nullptr;
 
+namespace {
+
+// The progress and best of a save that did not reach the disk. The entry itself goes back to
+// what the file holds, so they are kept here until a save of the same visit succeeds.
+struct Unwritten {
+  bool waiting = false;
+  int progress = 0;
+  PuzzleBest best;
+  std::vector<bool> isDowns;  // the pieces placed at that save, which the progress counts
+
+  void Keep(const LibraryEntry& entry, const std::vector<bool>& downs) {
+    waiting = true;
+    progress = entry.fillIn.progress;
+    best = entry.best;
+    isDowns = downs;
+  }
+
+  // Gives the entry the kept values again where it still holds the file's; a value set since
+  // the failed save is newer and stays.
+  void PutBack(LibraryEntry& entry, int fileProgress, const PuzzleBest& fileBest,
+               const std::vector<bool>& downs) const {
+    if (!waiting) return;
+    // A later drop may bring the progress back to the file's number by squeezing a piece out,
+    // so the number alone does not tell that nothing was placed since.
+    if (entry.fillIn.progress == fileProgress && downs == isDowns)
+      entry.fillIn.progress = progress;
+    if (entry.best == fileBest) entry.best = best;
+  }
+};
+
+Unwritten unwritten;
+
+}  // namespace
+
 void PintuData::Init() {
   Instance = this;
+  // Whatever an earlier visit could not write belongs to that visit's board.
+  unwritten = Unwritten{};
   DataManager& dm = *DataManager::Instance;
   const std::string& slot = dm.data->entries[dm.dataIndex].fillIn.state;
   savedOutline_ = slot;
@@ -65,6 +102,9 @@
   if (PintuGameCtrl::Instance) pintuEnd = PintuGameCtrl::Instance->gameEnd;
   // The entry stores hints used, not left: cnt 1 gives 2.
   findCnt = 3 - FindFault::cnt;
+  // After a failed save the entry holds the file's progress and best, which are older than the
+  // board gathered above.
+  unwritten.PutBack(dm.data->entries[dm.dataIndex], savedCompleteness_, savedBest_, isDowns);
   dm.data->entries[dm.dataIndex].fillIn.state =
       JsonSerialization::StringSerialize(static_cast<const PintuRecord&>(*this));
   unsaved = false;
@@ -73,10 +113,12 @@
     savedOutline_ = dm.data->entries[dm.dataIndex].fillIn.state;
     savedCompleteness_ = dm.data->entries[dm.dataIndex].fillIn.progress;
     savedBest_ = dm.data->entries[dm.dataIndex].best;
+    unwritten.waiting = false;
     return true;
   }
-  // The board on the screen stays as it is and the next save writes it; the record goes back to
-  // what the file holds.
+  // The board on the screen stays as it is and the next save writes it, together with the
+  // progress and best kept here; the record goes back to what the file holds.
+  unwritten.Keep(dm.data->entries[dm.dataIndex], isDowns);
   dm.data->entries[dm.dataIndex].fillIn.state = savedOutline_;
   // Progress and best may have been changed by other code since the last write, so they go back
   // together with the state.
@@ -95,5 +137,8 @@
 }
 
 void PintuData::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A newer visit that has already started keeps its own unwritten values.
+  if (Instance != this) return;
+  Instance = nullptr;
+  unwritten = Unwritten{};
 }
